serve_until_signal mixes its own job, polling the listeners and passing on connections, with the bookkeeping for the stderr message about connections of another user. A timestamp, a counter and the once-a-minute rule sit in the function and deep inside its accept loop, and that loop depends on a bound that stops one short of the end of the polled array. Please simplify the function so that the accept path reads as accept, check, hand over, and the reporting rule can be read on its own. Behaviour must stay the same, including the message text, its timing and its counts.

serve_until_signal fills a vector of pollfd entries, one per listener and then one for signal_fd, and loops over poll. For each listener that is readable it accepts a connection, asks connection_is_own_user, and either turns the connection away or gives it to server.add. That is the real job of the function. Its refusal branch, however, is longer than all of the accepting code, because it also decides whether a line goes to stderr and what number that line carries.

This decision needs state that survives from one refusal to the next, so last_said and turned_away are declared before the endless loop. They are used only several levels of nesting further down. Someone reading the top of the function meets two variables that have nothing to do with polling, and someone reading the refusal branch has to go back up to see how they start. The one-minute limit itself is a literal inside a condition in the innermost block.

I want the two variables and the rule that updates them in one place. A small class in the unnamed namespace, RefusalLog, fits: it owns the time of the last line and the count since then, and has a single member function, note, which is called once for each connection turned away. A free function would have to take both variables by reference, so the loop would still have to declare them and carry them around. Static locals would hide them, but they would then outlive a call of serve_until_signal, whereas today each call starts afresh. An object declared where the two variables stand now keeps exactly that lifetime.

Inside note the order of steps has to stay as it is: count first, then read the steady clock, then compare. Because the count is raised before the comparison, the refusal that triggers a line is included in its number. Suppose a line has just been printed, five more refusals arrive within the next minute, and another one arrives 70 seconds after the line. Under the present code turned_away goes from 0 to 5 silently, then reaches 6, and the message says 6 connections. With note the member turned_away_ takes the same values and the same line is printed, after which it returns to 0.

I prefer an early return to a nested block there, so the comparison is inverted. The present condition prints when now - last_said is greater than one minute, so the inverse has to be less than or equal, not less than. A refusal exactly 60 seconds after the last line is silent today and must stay silent. Writing a plain less-than would be the easy mistake in this step.

The starting values matter as well. last_said begins as a default-constructed time_point, which is the epoch of the steady clock, and the member last_said_ gets the same value from its empty braces. The first refusal is therefore reported at once when the clock reads more than a minute past its epoch, and it is held back otherwise, just as now. I leave that alone, since the aim is to make the code simpler and not to alter when it speaks.

The minute becomes a named constant, refusal_quiet, next to the other limits of the server such as header_memory. Those limits already have a short comment each at the top, and this one is a limit of the same sort. The comment about a flood filling the log belongs with it, because it gives the reason for the limit. The comment that works through the count of 6 goes with the comparison it explains.

The other awkward part is the loop bound, i + 1 < polled.size(). It is correct only because the signal's entry is pushed last, and a comment some lines above has to explain that the loop stops one short. The loop is over the listeners, so i < listeners.size() says this directly. With two listeners polled holds three entries, and both bounds visit indices 0 and 1. With no listeners polled holds only the signal's entry, and both bounds visit none. The signal's entry must still come last, since polled[i] has to match listeners[i] and back() has to find the signal, so I reword the comment to give that reason.

Nothing changes for the rest of the program. main calls serve_until_signal with the listeners, the server and the signal descriptor, and the signature stays the same. A refused connection is still closed when connection goes out of scope at the continue, and since note runs before that point, the line is still written before the descriptor is closed. The message keeps its wording and its choice between singular and plural.

A test through sockets would need a peer of another user, which is probably awkward to arrange, so I expect to rely on careful comparison here. If someone does pin this down, the useful cases are the silent refusal at exactly one minute, the count that includes the refusal being reported, and the return to 0 after a line. For the loop, one listener and several listeners would be enough, together with a signal that still ends the function.

@@ -34,6 +34,8 @@
 constexpr unsigned idle_seconds = 60;
 // The request line and headers of one request must fit this.
 constexpr std::size_t header_memory = 64 * 1024;
+// Refused connections are reported at most once in this time: a flood must not fill the log.
+constexpr auto refusal_quiet = std::chrono::minutes(1);
 
 // What is gathered of one request between the server's calls.
 struct PendingRequest {
@@ -127,6 +129,31 @@
     *state = nullptr;
 }
 
+// Reports on stderr the connections that were turned away, many of them in one line when they come
+// quickly.
+class RefusalLog {
+public:
+    // To be called once for each connection turned away.
+    void note()
+    {
+        ++turned_away_;
+        auto now = std::chrono::steady_clock::now();
+        // After a line is printed, five refusals within the quiet time stay silent; the next one
+        // after it prints 6, itself included.
+        if (now - last_said_ <= refusal_quiet)
+            return;
+        std::fprintf(stderr, "vandrel-review: turned away %u connection%s of another user\n",
+                     turned_away_, turned_away_ == 1 ? "" : "s");
+        last_said_ = now;
+        turned_away_ = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_said_{};
+    // Those since the last line.
+    unsigned turned_away_ = 0;
+};
+
 }  // namespace
 
 // Without a listening socket of its own the server gets connections through add() alone, and
@@ -174,11 +201,9 @@
     std::vector<pollfd> polled;
     for (const UniqueFd& listener : listeners)
         polled.push_back({listener.get(), POLLIN, 0});
-    // Last on purpose: back() finds it below, and the loop over the listeners stops one short of
-    // the end.
+    // Last on purpose: back() finds it below, and polled[i] is the entry of listeners[i].
     polled.push_back({signal_fd, POLLIN, 0});
-    auto last_said = std::chrono::steady_clock::time_point();
-    unsigned turned_away = 0;
+    RefusalLog refusals;
     for (;;) {
         int ready = poll(polled.data(), polled.size(), -1);
         if (ready < 0) {
@@ -194,7 +219,7 @@
             if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 return static_cast<int>(info.ssi_signo);
         }
-        for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
             if (!(polled[i].revents & POLLIN))
                 continue;
             UniqueFd connection(accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
@@ -203,18 +228,7 @@
             // A refused connection is closed as `connection` goes out of scope, before a byte is
             // read from it or sent.
             if (!connection_is_own_user(connection.get())) {
-                // Said at most once a minute: a flood must not fill the log.
-                ++turned_away;
-                auto now = std::chrono::steady_clock::now();
-                // After a line is printed, five refusals within the minute stay silent; the next
-                // one after it prints 6, itself included.
-                if (now - last_said > std::chrono::minutes(1)) {
-                    std::fprintf(stderr,
-                                 "vandrel-review: turned away %u connection%s of another user\n",
-                                 turned_away, turned_away == 1 ? "" : "s");
-                    last_said = now;
-                    turned_away = 0;
-                }
+                refusals.note();
                 continue;
             }
             server.add(std::move(connection));
